The start number field on the prime numbers page keeps the line breaks of pasted text. A long number copied from a terminal or a document often arrives on several lines, sometimes with a backslash at each line end, or with a stray line break after it. The field then holds several lines, which probably get refused as an invalid number. Pasted or dropped text should arrive as one line, without its line breaks and without a backslash directly before a break. Shift+Enter should not break the line in this field either. Text without line breaks must paste as before.

The start number lives in `number_`, which the constructor creates as a plain `QPlainTextEdit`. A multi-line field suits a number that can run to many digits, because it wraps visually. The constructor comment says exactly that: Enter starts the run and a long number wraps in the field. So the field has several lines for display, while its content is meant to be one number.

A plain `QPlainTextEdit` does not know this. When text with line breaks is pasted or dropped, it inserts every break as a real one. Long numbers are precisely the ones that get wrapped before they are copied: terminals and documents split them, and some command-line calculators end each partial line with a backslash. Even a short number can bring one break at its end when a whole line is copied.

`prime_page_read_number` is documented to accept digit groups and lower-case hexadecimal digits, and to raise application error 1000 for a text that is no number. Line breaks and backslashes are not among the things it accepts. I infer that such a paste ends in an invalid input message, unless the page's shared field reading already drops the breaks, which still has to be checked. In either case the backslash and the extra lines stay in the field, where the user has to clean them up by hand.

Take a paste of `1000000\`, a line break, then `007`. Under the present lines the field holds two lines, the first still ending in the backslash. Under the new lines `joinedLines` copies the characters up to the backslash, meets the break, chops the backslash and goes on, so the field receives `1000000007`. A second example is `101` followed by a line break. Today it leaves an empty second line under the number, and afterwards the field holds just `101`.

I considered joining the lines when the run is prepared. That is too late for two reasons. The base change reads the same field through `fieldText` with its own capacity, so it would need the same treatment. The text is also cut to a capacity when it is read, so breaks and backslashes would use up room meant for digits. Joining at insertion means that every reader gets the text the user sees. It also keeps the matter in this page, where the multi-line field is chosen.

The place for it is `insertFromMimeData`, the virtual function through which `QPlainTextEdit` takes both pasted and dropped text. I derive a small `NumberEdit`, wrap the joined text in a fresh `QMimeData` and hand that to the base class. I prefer this to calling `insertPlainText` myself, because the base implementation keeps its own checks, such as the one for a field that may not be edited. A source without text goes to the base class untouched. Text without breaks comes out of `joinedLines` character for character the same, so ordinary pastes are unaffected.

The keyboard can also break a line. The constructor sets `UI_WANTS_ENTER` to false, which lets the form click its default button on Enter, but Shift+Enter is the edit's own key for a line separator. If it reaches the field, it leaves the same kind of break as a paste. `keyPressEvent` therefore accepts that key and does nothing with it, and passes every other key on. I leave plain Enter out of this on purpose, since the form is responsible for it and I do not want two places deciding what it does.

`isLineBreak` covers line feed, carriage return and the Unicode line and paragraph separators, so Windows line ends and text from word processors work too. A backslash is dropped only when a break follows it. Anywhere else it stays visible as the invalid character it is. Blanks and group characters also stay, because a blank at a line end may be the group separator between two digit groups. The one debatable case is two separate numbers on two lines: `17` and `19` become `1719`. The field takes a single number and shows the joined result before Start is pressed, so I accept that in return for wrapped numbers working.

The rest of the page hardly notices. `number_` becomes a `NumberEdit*`, which is still a `QPlainTextEdit`, so the property, the tab setting and the fixed height apply as before. `setFields` takes a `QWidget*` and accepts it as well. The class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QPlainTextEdit` still finds it.

A test should put text on the clipboard, paste it and compare the field's content. It should cover a line feed, a carriage return with line feed, a backslash before a break, a trailing break and a text without breaks. It should also check that a backslash in the middle of a line survives, that a paste over a selection replaces it, and that Shift+Enter leaves the content unchanged.

@@ -3,8 +3,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <memory>
@@ -35,6 +38,28 @@
     TEXT_PROBABILISTIC = 40,
 };
 
+// True for the characters that end a line in pasted text.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: its line breaks are dropped, and with them a backslash directly before a
+// break, which some programs print where they wrap a long number. Blanks stay, as they may
+// separate digit groups.
+QString joinedLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLineBreak(c)) {
+            joined += c;
+        } else if (joined.endsWith(QLatin1Char('\\'))) {
+            joined.chop(1);
+        }
+    }
+    return joined;
+}
+
 // Formats a text slot with two integer inserts into a 160-unit buffer; the method labels use it to
 // show their digit limits.
 QString filled(int slot, int a, int b) {
@@ -45,6 +70,17 @@
     return QString::fromUtf16(text);
 }
 
+// The field of the start number: it wraps a long number over several lines but takes no line
+// breaks, neither from pasted or dropped text nor from Shift+Enter.
+class NumberEdit : public QPlainTextEdit {
+  public:
+    explicit NumberEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  protected:
+    void insertFromMimeData(const QMimeData* source) override;
+    void keyPressEvent(QKeyEvent* event) override;
+};
+
 // Holds the start number in a multi-line field. prepare() picks the word count from the method:
 // the exact method reads at the short width and capacity, the probabilistic one at the long ones.
 class PrimesPage : public PrimePage {
@@ -63,7 +99,7 @@
     QGroupBox* makeMethod();
     u32 operation() const;
 
-    QPlainTextEdit* number_;
+    NumberEdit* number_;
     QLineEdit* interval_;
     QGroupBox* mode_ = nullptr;
     QGroupBox* method_ = nullptr;
@@ -76,8 +112,28 @@
     i64 running_size_ = 0;
 };
 
+void NumberEdit::insertFromMimeData(const QMimeData* source) {
+    if (source == nullptr || !source->hasText()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // The base class inserts the joined text, so its own checks still apply.
+    QMimeData joined;
+    joined.setText(joinedLines(source->text()));
+    QPlainTextEdit::insertFromMimeData(&joined);
+}
+
+void NumberEdit::keyPressEvent(QKeyEvent* event) {
+    // Shift+Enter would break the line inside the number.
+    if (event->matches(QKeySequence::InsertLineSeparator)) {
+        event->accept();
+        return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+}
+
 PrimesPage::PrimesPage()
-    : PrimePage(ui_qtext(TEXT_CAPTION), 650, 368), number_(new QPlainTextEdit(this)), interval_(new QLineEdit(this)) {
+    : PrimePage(ui_qtext(TEXT_CAPTION), 650, 368), number_(new NumberEdit(this)), interval_(new QLineEdit(this)) {
     // Enter in the number starts the run; a long number wraps in the field.
     number_->setProperty(UI_WANTS_ENTER, false);
     // Tab leaves the field instead of typing a tab, so the order set in finishLayout also holds
